The tests for the shell stand-ins leave much of what the platform headers promise unchecked. Missing are addresses with a control character, file names with angle brackets or control characters, a forbidden character in a folder name, and a save without an address over an existing file. Also missing are XDG_CONFIG_HOME, a folder whose parent is absent, SpecialFolderPath, an empty buffer after failed lookups, and the exact failure codes and verbs of launches. Cover these, so that a change in the layer breaks a test. A launch test that stops early must also not leave its hook installed.

These tests are the executable form of what the platform headers say about shortcuts, special folders and launches. Several of the promises in those headers have no check behind them, and a few existing checks are looser than the promise they stand for. I want to close those gaps in one go, because they share a purpose: every result that the program may rely on should have a test that notices when it changes.

The launch test has the clearest structural problem. It installs a hook that captures the local variables launches and answer by reference, and then runs ASSERT_TRUE on SetURL. If that assertion fails, the test function returns at once, the call that clears the hook is skipped, and the hook keeps references to locals that no longer exist. Any later launch in the same process would then write through them.

A guard object inside the test body would solve that for one test, but I also want a second launch test, and it needs the same recording hook. A fixture is the better fit. SetUp installs the hook, which captures the fixture itself, and TearDown clears it. The test framework runs TearDown after a failed ASSERT in the test body too, and the fixture outlives the body, so the references stay valid for as long as the hook is installed.

The launch checks themselves are loose on the failing side. For a refused launch the test only requires ShellExecuteA to return 32 or less, while the header says 2 when nothing could be started and 31 for a verb that is not offered. If the layer returned 31 for a refused "open", the present check would accept it, since 31 is below 32. With an exact comparison against 2, the same mistake fails the test.

The other verbs deserve their own test. For "print" and "edit" I expect 31 and an empty record of launches, because a verb that is not offered should not reach the desktop at all. I leave InvokeCommand with a foreign verb alone: the header says which verbs open the address, namely "open" or none, but it does not spell out the result for others. I do check the "none" case, since a null pcszVerb is explicitly allowed there.

The recorded launches are also checked only in part. The test asserts that there are four entries and then compares entries 0 and 1, which are the two successful calls. The two calls made while the hook answers false could carry any target. Comparing the whole vector with the four expected pairs covers the failing calls as well, and it makes the separate size check redundant, because vectors of different length are never equal.

For special folders, the header promises that a failed lookup leaves the buffer empty. Only the unknown folder 0x25 is checked for that. The test for folders that do not fit or cannot be made passes an uninitialised buffer and never looks at it afterwards. I put the failing lookup into a small helper in the fixture, which fills the buffer with "left over" first. After a refused call the buffer must read "", so an implementation that returned false without touching the buffer would now be caught.

That helper always allows making the folder, since the documented failures are the ones that remain even then. The lookup with false as its last argument stays a direct call. The header does not list "absent and not allowed to be made" among the cases that empty the buffer, so I do not claim it. What I can add there is that Favorites still does not exist after the call.

The header also says that a missing folder is created one level deep, under an existing parent. A home folder that does not exist touches on this, but nothing checks that the missing parent stays missing. I point XDG_DESKTOP_DIR at missing/desktop below the test's home, expect a refusal and an empty buffer, and then check that missing was not created. HOME is set back to the real test home first, so the absent parent is the reason for the refusal and not a leftover bad HOME.

The settings file is documented as living under XDG_CONFIG_HOME, and the fixture unsets that variable for each test, so a test has to set it itself. I write two settings files with different desktops, one in .config and one in a folder named settings, and set XDG_CONFIG_HOME to the latter. The lookup must give FromSettings and make it, and FromDotConfig must not appear. With a single file the test would not show which of the two locations wins. SpecialFolderPath gets a short test too: it returns the paths for Desktop and Favorites without making either folder, and an empty string for 0x25.

On the shortcut side, the list of refused paths covers the colon, question mark, star, quote and pipe, but the header also names the angle brackets and control characters. For example, less<.URL in the home folder is not tried at all today. Under the new list it must make Save return false, and the existing check that no file was left behind applies to it too. The tab and the line feed stand for the control characters.

The header speaks of a character in any name of the path, not just the last one. The first entry, with http: as a folder, has a colon but also a folder that is not there, so it cannot tell the two reasons apart. I therefore create a folder named odd?folder and try to save inside it. Linux allows that name, so the question mark alone is left as the reason for the refusal. FilesUnderHome lists regular files only, so the extra folder does not disturb the check for an empty result.

Saving without an address is a related case where an old file matters. After the exact-content check on Link.URL, a fresh CInternetShortcut tries to save over the same path. The call must fail, the text must stay as it was, and Link.URL must still be the only file. This pins the promise that a failing save writes nothing, at the point where an early truncation would do real damage.

For addresses, SetURL is checked against CR LF with the guess flag, but not against other control characters or with flag 0. I try a tab, a line feed and the byte 1 in the middle of an address under both flag values, plus an empty address with flag 0. I keep those characters away from the ends, because the guess flag trims surrounding blanks and I do not want to depend on what counts as one. The guess table also runs through SetURL now, since the header defines GuessUrlProtocol as the text that SetURL stores. Every expectation comes from the headers or from neighbouring checks, so the program as it stands should satisfy them all.

@@ -28,8 +28,13 @@
         {"mailto:me@example.test", "mailto:me@example.test"},
         {"file:///tmp/a.html", "file:///tmp/a.html"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GuessUrlProtocol(c.in), c.out) << c.in;
+        // SetURL with the guess flag stores the very text the guess gives.
+        CInternetShortcut guessed;
+        EXPECT_TRUE(guessed.SetURL(c.in, IURL_SETURL_FL_GUESS_PROTOCOL)) << c.in;
+        EXPECT_EQ(guessed.GetURL(), c.out) << c.in;
+    }
 
     CInternetShortcut shortcut;
     // With the guess flag the surrounding spaces are trimmed before guessing; with flag 0 the next
@@ -44,6 +49,12 @@
     // the earlier address, as the final check shows.
     EXPECT_FALSE(shortcut.SetURL("   ", IURL_SETURL_FL_GUESS_PROTOCOL));
     EXPECT_FALSE(shortcut.SetURL(nullptr, 0));
+    EXPECT_FALSE(shortcut.SetURL("", 0));
+    // A control character inside the address is refused whether or not a protocol is guessed.
+    for (const char* url : {"http://a.test/\tb", "http://a.test/\nb", "http://a.test/\x01/b"}) {
+        for (unsigned flags : {0u, IURL_SETURL_FL_GUESS_PROTOCOL})
+            EXPECT_FALSE(shortcut.SetURL(url, flags)) << url << ", flags " << flags;
+    }
     EXPECT_EQ(shortcut.GetURL(), "example.test");
 }
 
@@ -63,6 +74,11 @@
     EXPECT_EQ(ReadFile(file), "[InternetShortcut]\r\nURL=http://example.test/page\r\n");
     // Only Link.URL under the home folder shows that the save left no temporary file beside it.
     EXPECT_EQ(FilesUnderHome(), std::vector<std::string>{"Link.URL"});  // no temporary left
+
+    // A shortcut without an address cannot be saved, and the file already there keeps its text.
+    EXPECT_FALSE(CInternetShortcut().Save(file.c_str(), true));
+    EXPECT_EQ(ReadFile(file), "[InternetShortcut]\r\nURL=http://example.test/page\r\n");
+    EXPECT_EQ(FilesUnderHome(), std::vector<std::string>{"Link.URL"});
 }
 
 // A link planted under the shortcut's name is replaced by the new file; whatever it points at,
@@ -92,9 +108,11 @@
     CInternetShortcut shortcut;
     ASSERT_TRUE(shortcut.SetURL("http://example.test", 0));
     std::string home = Home().string();
-    // Each path is refused either for a character from the set ":?*\"|", for a folder that is not
-    // there, or for length; the long one adds up to exactly 260, e.g. with a 20-character home 20
-    // + 1 + 235 + 4 = 260.
+    // This folder is there, so a path through it can be refused only for the '?' in its name.
+    fs::create_directories(Home() / "odd?folder");
+    // Each path is refused for a character from the set ":?*\"<>|", for a control character, for a
+    // folder that is not there, or for length; the long one adds up to exactly 260, e.g. with a
+    // 20-character home 20 + 1 + 235 + 4 = 260.
     const std::string refused[] = {
         home + "/http://example.test.URL",  // ':' and a folder that is not there
         home + "/a:b.URL",
@@ -102,6 +120,11 @@
         home + "/star*.URL",
         home + "/quote\".URL",
         home + "/pipe|.URL",
+        home + "/less<.URL",
+        home + "/more>.URL",
+        home + "/tab\t.URL",
+        home + "/line\nbreak.URL",
+        home + "/odd?folder/page.URL",
         home + "/missing/folder.URL",
         home + "/" + std::string(260 - home.size() - 1 - 4, 'x') + ".URL",  // 260 with no room for the zero
         home + "/",
@@ -121,7 +144,17 @@
     EXPECT_FALSE(CInternetShortcut().Save((home + "/empty.URL").c_str(), true));  // no address yet
 }
 
-using SpecialFolders = TempHome;
+class SpecialFolders : public TempHome {
+protected:
+    // Asks for a folder that cannot be had even with making allowed. The buffer starts out holding
+    // text, so the empty string afterwards is the call's own doing.
+    static void ExpectNoFolder(int csidl, const char* why)
+    {
+        char path[MAX_PATH] = "left over";
+        EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, csidl, true)) << why;
+        EXPECT_STREQ(path, "") << why;
+    }
+};
 
 TEST_F(SpecialFolders, DesktopFollowsTheXdgSettingsAndFavoritesLiveInTheHomeFolder)
 {
@@ -155,9 +188,32 @@
     EXPECT_EQ(fs::path(path), Home() / "Favorites");
     EXPECT_TRUE(fs::is_directory(Home() / "Favorites"));
 
-    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x25, true));  // a folder this layer has not
-    // On failure the buffer is left as an empty string.
-    EXPECT_STREQ(path, "");
+    ExpectNoFolder(0x25, "a folder this layer has not");
+}
+
+// XDG_CONFIG_HOME names the folder of the settings file; the file in ~/.config is then passed over.
+TEST_F(SpecialFolders, TheXdgSettingsAreReadFromXdgConfigHomeWhereItIsSet)
+{
+    fs::create_directories(Home() / ".config");
+    WriteFile(Home() / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/FromDotConfig\"\n");
+    fs::create_directories(Home() / "settings");
+    WriteFile(Home() / "settings/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/FromSettings\"\n");
+    setenv("XDG_CONFIG_HOME", (Home() / "settings").c_str(), 1);
+
+    char path[MAX_PATH];
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOP, true));
+    EXPECT_EQ(fs::path(path), Home() / "FromSettings");
+    EXPECT_TRUE(fs::is_directory(Home() / "FromSettings"));
+    EXPECT_FALSE(fs::exists(Home() / "FromDotConfig"));
+}
+
+TEST_F(SpecialFolders, ThePathAloneIsGivenWithoutMakingTheFolder)
+{
+    EXPECT_EQ(fs::path(SpecialFolderPath(CSIDL_DESKTOP)), Home() / "Desktop");
+    EXPECT_EQ(fs::path(SpecialFolderPath(CSIDL_FAVORITES)), Home() / "Favorites");
+    EXPECT_FALSE(fs::exists(Home() / "Desktop"));
+    EXPECT_FALSE(fs::exists(Home() / "Favorites"));
+    EXPECT_EQ(SpecialFolderPath(0x25), "");  // a folder this layer has not
 }
 
 // A FIFO in place of the XDG settings is not waited on: the desktop is the usual one at once.
@@ -188,24 +244,43 @@
     char path[MAX_PATH];
     // Favorites has not been made in this fresh home, and false forbids making it.
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_FAVORITES, false));  // not there, not made
+    EXPECT_FALSE(fs::exists(Home() / "Favorites"));
     // A 261-character HOME leaves no room for Home/Favorites in MAX_PATH; a home that does not
     // exist must fail as well, even with making allowed.
     setenv("HOME", ("/" + std::string(260, 'h')).c_str(), 1);
-    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_FAVORITES, true));
+    ExpectNoFolder(CSIDL_FAVORITES, "a home folder longer than MAX_PATH");
     setenv("HOME", (Home() / "no/such/home").c_str(), 1);
-    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOP, true));
-}
-
-TEST(ShellLaunch, TheBrowserAndTheShellGetTheAddressThroughTheHook)
-{
-    std::vector<std::pair<LaunchVia, std::string>> launches;
-    bool answer = true;
-    // The hook stands in for the real launch: it records each call and returns answer, so the same
-    // calls can be checked both succeeding and failing.
-    SetLaunchHook([&](LaunchVia via, const std::string& target) {
-        launches.emplace_back(via, target);
-        return answer;
-    });
+    ExpectNoFolder(CSIDL_DESKTOP, "a home folder that is not there");
+    // Only one level is ever made: with the home folder in order again, a desktop whose parent is
+    // missing fails, and the parent is not made either.
+    setenv("HOME", Home().c_str(), 1);
+    setenv("XDG_DESKTOP_DIR", (Home() / "missing/desktop").c_str(), 1);
+    ExpectNoFolder(CSIDL_DESKTOP, "a desktop whose parent is not there");
+    EXPECT_FALSE(fs::exists(Home() / "missing"));
+}
+
+// The hook stands in for the real launch: it records each call and returns m_answer, so the same
+// calls can be checked both succeeding and failing. TearDown clears it even after a test that a
+// failed ASSERT ends early.
+class ShellLaunch : public testing::Test {
+protected:
+    using Launches = std::vector<std::pair<LaunchVia, std::string>>;
+
+    void SetUp() override
+    {
+        SetLaunchHook([this](LaunchVia via, const std::string& target) {
+            m_launches.emplace_back(via, target);
+            return m_answer;
+        });
+    }
+    void TearDown() override { SetLaunchHook({}); }
+
+    bool m_answer = true;
+    Launches m_launches;
+};
+
+TEST_F(ShellLaunch, TheBrowserAndTheShellGetTheAddressThroughTheHook)
+{
     CInternetShortcut shortcut;
     ASSERT_TRUE(shortcut.SetURL("example.test", IURL_SETURL_FL_GUESS_PROTOCOL));
     URLINVOKECOMMANDINFO info{16, IURL_INVOKECOMMAND_FL_ALLOW_UI, nullptr, "open"};
@@ -213,14 +288,32 @@
     // ShellExecuteA keeps the convention that a result above 32 means success, so the hook's true
     // and false map to above 32 and to 32 or below.
     EXPECT_GT(ShellExecuteA(nullptr, "open", "example.test", nullptr, nullptr, SW_SHOW), 32);
-    answer = false;
+    m_answer = false;
     EXPECT_FALSE(shortcut.InvokeCommand(info));
-    EXPECT_LE(ShellExecuteA(nullptr, "open", "example.test", nullptr, nullptr, SW_SHOW), 32);
-    // The hook captures this test's locals by reference, so it is cleared before they go out of
-    // scope.
-    SetLaunchHook({});
-
-    ASSERT_EQ(launches.size(), 4u);
-    EXPECT_EQ(launches[0], std::make_pair(LaunchVia::Browser, std::string("http://example.test")));
-    EXPECT_EQ(launches[1], std::make_pair(LaunchVia::ShellOpen, std::string("example.test")));
-}
+    // 2 is the result for a target that nothing could be started for.
+    EXPECT_EQ(ShellExecuteA(nullptr, "open", "example.test", nullptr, nullptr, SW_SHOW), 2);
+
+    // The failing calls ask for the same launches as the succeeding ones.
+    const Launches expected = {
+        {LaunchVia::Browser, "http://example.test"},
+        {LaunchVia::ShellOpen, "example.test"},
+        {LaunchVia::Browser, "http://example.test"},
+        {LaunchVia::ShellOpen, "example.test"},
+    };
+    EXPECT_EQ(m_launches, expected);
+}
+
+TEST_F(ShellLaunch, NoVerbOpensTheShortcutAndOtherVerbsOfTheExecuteCallLaunchNothing)
+{
+    // 31 is the shell's "no association"; the hook must not be reached.
+    for (const char* verb : {"print", "edit"})
+        EXPECT_EQ(ShellExecuteA(nullptr, verb, "example.test", nullptr, nullptr, SW_SHOW), 31) << verb;
+    EXPECT_TRUE(m_launches.empty());
+
+    CInternetShortcut shortcut;
+    ASSERT_TRUE(shortcut.SetURL("http://example.test/a", 0));
+    URLINVOKECOMMANDINFO info{16, IURL_INVOKECOMMAND_FL_ALLOW_UI, nullptr, nullptr};
+    EXPECT_TRUE(shortcut.InvokeCommand(info));
+    const Launches expected = {{LaunchVia::Browser, "http://example.test/a"}};
+    EXPECT_EQ(m_launches, expected);
+}
